The AES-128-CBC cipher, the prepared HMAC-SHA256 context and the SHA-256 digest are each obtained from OpenSSL on first use. If that first attempt fails, for instance because memory is short at that moment, the failure is remembered, and every later call that needs the object fails until the process restarts, even after the cause is gone. A passing failure should cost only the calls that meet it: a later call should try again. Once an object has been obtained it should be reused as today, including when several threads ask for it first at the same time.

The three accessors `aes_128_cbc`, `hmac_sha256_template` and `sha256` share one pattern: a function-local static pointer, declared const and initialised with the result of a fetch or of a small set-up lambda. C++ runs such an initialiser once, and it counts as complete whenever it returns without throwing. A null return from `EVP_CIPHER_fetch` is a normal return, so null becomes the permanent value of `cipher`. The same holds for `md` and for `tmpl`.

Two calls to `aes_128_cbc` show the effect. Suppose `EVP_CIPHER_fetch` returns null on the first call because an allocation fails, and would return a valid pointer a second later. At present the first call returns null, and the second also returns null, because the fetch is not attempted again. With the new code the first call still returns null, since there is nothing to give, but it stores nothing. The second call finds the slot empty, fetches again, stores the pointer and returns it, and the third call returns that same pointer without a fetch.

This matters because these objects sit under the whole key hierarchy. The root key is derived with `edge_cipher_pbkdf2_sha256` at start-up, and key store entries are encrypted and decrypted with AES-128-CBC. A module on a small ARM device that meets one short memory squeeze at the wrong moment should be able to recover by calling again, not only by being restarted.

The rule I want is to keep a success and forget a failure. A local static cannot express that here: its initialisation is repeated only if the initialiser throws, and these functions are noexcept. `std::call_once` has the same limitation, because it too treats a normal return as done. A mutex around a plain pointer would work, but every encryption and every digest would then take a lock just to read a pointer that almost never changes. An atomic pointer fits better: the usual path is one acquire load, and only the path where nothing is stored yet does more work.

Since the rule is the same for three object types, I write it once as a small template, `keep_once_made`, which takes the slot, a callable that makes the object and the function that frees it. It belongs in an unnamed namespace within `gravel::cipher`, ahead of `aes_128_cbc`, so it stays private to this source, and the other two accessors can still reach it by its qualified name. The signatures of the accessors do not change, so nothing that calls them has to change either.

Concurrency is the part that needs care, because the local static used to serialise the first callers and the atomic does not. Suppose threads A and B both find the slot empty and make p1 and p2. If A stores p1 first, B's compare-exchange fails and loads p1 into `kept`; B then frees p2 and returns p1. Both threads end up with the same object and nothing leaks. The slot goes from null to a pointer once and is never reset, so a pointer already handed out stays valid. Release ordering on the store and acquire ordering on the loads ensure that another thread sees the HMAC context fully set up.

For the HMAC context, the lambda keeps its body and is merely called through the helper. Whichever of its steps fails, it returns null, so the next call starts from the beginning and no half-prepared context is stored. The cost lies with a provider that really lacks an algorithm: each call then repeats a fetch that fails, where today only the first one does. I accept that, because such a call has no useful work to do anyway. The comment at the top that says the algorithms are fetched once needs rewording, since a failed fetch is now repeated.

A test should make the first attempt fail and the next one succeed, in a process that has not used the primitive before. Setting OpenSSL's default property query to one that no provider satisfies, calling, restoring it and calling again would probably do this, though it has to be checked against the OpenSSL version in use. The second call should succeed for encryption, digest and key derivation alike. A second test could start several threads on the first digest together and compare their results, ideally under ThreadSanitizer and LeakSanitizer.

@@ -1,6 +1,7 @@
 // Crypto primitives on caller buffers: random bytes, AES-128-CBC records with a random IV and
 // PKCS#7 padding, HMAC-SHA256 and PBKDF2-HMAC-SHA256, all on OpenSSL's EVP interfaces with the
-// algorithms fetched once.
+// algorithms fetched on first use and kept from the first fetch that succeeds.
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -15,9 +16,28 @@
 
 namespace gravel::cipher {
 
+namespace {
+
+// The object in `slot`, made by `make` when there is none yet and then kept for the process.
+// A failure (null) is not kept: the next call tries again. Threads that make the object at the
+// same time all get the one stored first; the others are destroyed.
+template <typename T, typename Make>
+T *keep_once_made(std::atomic<T *> &slot, Make make, void (*destroy)(T *)) noexcept {
+    T *kept = slot.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    T *made = make();
+    if (made == nullptr) return nullptr;
+    if (slot.compare_exchange_strong(kept, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    destroy(made);
+    return kept;  // the failed exchange loaded the other thread's object
+}
+
+}  // namespace
+
 EVP_CIPHER *aes_128_cbc() noexcept {
-    static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER *> cipher{nullptr};
+    const auto fetch = []() noexcept { return EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr); };
+    return keep_once_made(cipher, fetch, EVP_CIPHER_free);
 }
 
 Decrypted cbc_decrypt(const unsigned char *key, const unsigned char *iv, const unsigned char *ct, size_t ct_len,
@@ -106,7 +126,8 @@
 // HMAC-SHA256 set up once: each digest duplicates this context and keys the copy, so the
 // digest is not looked up again on every call.
 EVP_MAC_CTX *hmac_sha256_template() noexcept {
-    static EVP_MAC_CTX *const tmpl = []() noexcept -> EVP_MAC_CTX * {
+    static std::atomic<EVP_MAC_CTX *> tmpl{nullptr};
+    const auto set_up = []() noexcept -> EVP_MAC_CTX * {
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (mac == nullptr) return nullptr;
         EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
@@ -120,13 +141,14 @@
             return nullptr;
         }
         return ctx;
-    }();
-    return tmpl;
+    };
+    return gravel::cipher::keep_once_made(tmpl, set_up, EVP_MAC_CTX_free);
 }
 
 EVP_MD *sha256() noexcept {
-    static EVP_MD *const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md;
+    static std::atomic<EVP_MD *> md{nullptr};
+    const auto fetch = []() noexcept { return EVP_MD_fetch(nullptr, "SHA256", nullptr); };
+    return gravel::cipher::keep_once_made(md, fetch, EVP_MD_free);
 }
 
 struct MacCtxFree {
